Dropping small regions goes several times over the voxels of a plane or volume, but reports progress and looks for a cancel request just once per part, after the voxels are counted. On one large volume the run seems stuck and a cancel waits a long time. The passes over voxels should advance progress as they go and notice a cancel soon. Resulting numbers must stay the same.

In `dropSmallRegions` each part is handled by one thread in one go. The present code counts the voxels of every label in a single loop, then calls `progress.add(voxels / 2)` once, and then finds the highest number and, if something is dropped, rewrites the numbers without touching `progress` again. `BlockProgress::add` is where a cancel request is noticed: once 2^18 voxels have accumulated, it tells the run, which throws when the run was asked to stop. With one `add` per part, a part that is a whole volume gives one chance to stop, after the count.

For a volume of 1024×1024×1024 voxels, which is 2^30, the present lines count all of them, add 2^29 at once, and then make up to two more passes over 2^30 numbers in silence. I want the three passes to go in pieces of 2^16 voxels, with an `add` after each piece. While counting, a full piece then adds 2^15, so the threshold of 2^18 is reached after eight pieces, which is every 2^19 voxels. In the other two passes a piece adds 2^14, so it is reached every 2^20 voxels. Neither should take more than a few milliseconds.

The total must not exceed the voxels of the part. I keep half for the count, as now, and give a quarter to each of the two passes over the numbers. Integer division only rounds down: a part of 10 voxels adds 5, 2 and 2, where the present code adds 5, and the remaining voxel is added at the end of the block, as `BlockProgress` promises for whatever a body leaves out. The same covers a part where nothing is dropped: it returns before the rewrite, so its last quarter arrives with the end of the block.

All three loops have the same shape, so a local lambda that takes the share and the work per voxel avoids writing the piece arithmetic three times. I considered calling `add(1)` per voxel, but that puts a counter and a branch into very tight loops. `Looks` would notice a cancel too, but it would not move the progress. The loop that renumbers the labels stays as it is: it runs over a table with at most one entry per region, which is normally far shorter than the voxels.

The order of voxels within each pass is unchanged, so the areas, `last` and the rewritten numbers come out the same. A cancel during the rewrite leaves `numbers` partly renumbered, which should be harmless because the exception ends the run, and `Scratch` gives its memory back in its destructor. A test should pin down that a part of more than 2^16 voxels gives the expected numbers across the seams between pieces, including a last piece that is not full. A second one should use a context that becomes cancelled during the call on a single large volume, and expect `ExceptionCancelation`.

@@ -173,16 +173,25 @@
         const access::Scratch memory((voxels + 1) * sizeof(std::uint32_t));
         auto* const areas = memory.as<std::uint32_t>();
         std::fill_n(areas, voxels + 1, 0U);
-        for (std::size_t i = first; i < first + voxels; ++i) {
-            ++areas[labels[i]];
-        }
-        progress.add(voxels / 2);
+        // Calls `use(i)` for the voxels of the part in storage order, piece by piece. After each
+        // piece, its voxels divided by `share` are added to the progress, which now and then looks
+        // for a request to cancel. What rounding leaves out is added at the end of the block.
+        const auto forEachVoxel = [&](std::size_t share, const auto& use) {
+            constexpr std::size_t piece = std::size_t{1} << 16;
+            for (std::size_t begin = 0; begin < voxels; begin += piece) {
+                const std::size_t length = std::min(piece, voxels - begin);
+                for (std::size_t i = first + begin; i < first + begin + length; ++i) {
+                    use(i);
+                }
+                progress.add(length / share);
+            }
+        };
+        // Counting is half of the progress, each of the two passes over the numbers a quarter.
+        forEachVoxel(2, [&](std::size_t i) { ++areas[labels[i]]; });
         // Of numbers that occur: the new one, or 0.
         std::uint32_t last = 0;
         std::uint32_t next = 0;
-        for (std::size_t i = first; i < first + voxels; ++i) {
-            last = std::max(last, numbers[i]);
-        }
+        forEachVoxel(4, [&](std::size_t i) { last = std::max(last, numbers[i]); });
         // Maps each number up to the highest one present either to 0, when its count is below
         // least, or to the next number in order. For example, counts 5, 1, 4 with least 2 give
         // 1→1, 2→0, 3→2.
@@ -198,9 +207,7 @@
         areSome = true;
         // Keeps background at 0; this slot held the count of label 0.
         areas[0] = 0;
-        for (std::size_t i = first; i < first + voxels; ++i) {
-            numbers[i] = areas[numbers[i]];
-        }
+        forEachVoxel(4, [&](std::size_t i) { numbers[i] = areas[numbers[i]]; });
     });
     return areSome;
 }
